The 查看明细 tests prove that a list's total matches its cell, but they say little about the list itself. On the pages only the row numbers are compared, in a single test, and the exported sheet is read at its edges. Make the tests check the headings, lines and total row that each list shows against the data behind it, and sample lines inside the sheet. Also cover every nonzero amount of the grand total row, and what happens to open lists when the table goes, a report runs again, or a window closes. No existing check may be lost.

The centre of the present checks is checkTotalIsCell. It compares the table cell's text with the title, with the total formatted from cents and with what shownTotal finds on the last page, and it ends by requiring that the list has at least one line. All of that is about one figure. A list could carry the right total over the wrong lines, or draw the right lines under the wrong headings, and checkTotalIsCell would still pass.

The only place that walks through all the pages is the loop in totalRowsListPagesAndExport. It counts every row of every page and compares column 0 with the running number, but it never compares the other columns. A list with 10 lines on pages of four rows has 11 rows including the total, spread over pages of four, four and three. The first row of page 2 should be line 5. Today the loop is satisfied when column 0 says "5", even if the remaining cells repeat line 4.

The list offers what is needed to close that gap. ExplanationList holds the headings, one vector of cells per line, and totalCells() for the last row. The header of ExplanationResult fixes the mapping: grid column c + 1 is the list's column c, and column 0 is the line number, which is empty on the total row. I can therefore compare each drawn cell with its source without any new expectation about the data.

I put this into one helper, checkShownWhole, instead of extending the loop where it stands. The same walk is useful for the reconciliation lists, an invoice row's list, a pre-invoicing list and the large grand total list. For the 10-line example, the helper expects the first row of page 2 to show "5" followed by every cell of lines[4], so the repeated line 4 fails at its first differing cell. The eleventh row must have an empty number and match totalCells().

The old loop then has no reason to remain, because its two checks live on in the helper. Every line's number is still compared, and the count of rows seen must still be the number of lines plus one. The helper also requires that no row follows the total and that the pager's current page matches the page being read. The requirement that the grand total list spans more than one page stays in the test, since that is a condition of this test and not of every list.

Calling the helper from checkTotalIsCell gives the wider check to each reconciliation test that already uses it. One detail needs care: QCOMPARE inside a helper returns only from that helper. Callers that go on to use the list therefore have to ask QTest::currentTestFailed() before they continue, which is how this file already handles checkTotalIsCell.

Among the reconciliation cells, the double-click, Enter and menu cases try three columns. I want the whole grand total row covered, from kSpecialNet up to the column before difference(), because the fee item columns and the two pre-invoiced columns are computed separately. The class comment of ReconciliationDrillDown names the grand total's amount cells as explained, so a nonzero amount there must be explainable. I skip amounts of zero, since no line has to stand behind them, and I require that more than one list opened so that the loop cannot pass by skipping everything.

The second gap is how long a list lives. ExplainWindow documents that it owns a copy of its list, and the listOpened signal documents that the window is a child of the report window and is deleted on close. Neither the copy nor the deletion on close has a test that would notice a regression. If a list began to refer to the table, choosing another department would empty or break an open list while every current check still passed.

For the copy, I open a receipt list, keep its title and lines, and select the other department. The grid must fall back to its heading rows, while the list stays visible with the same title, lines and total. Walking its pages again at that point matters, because turning a page draws from the stored result and so shows that the result is still there.

For closing, I open three lists on one cell. One is closed directly, one through its exit button, and one is left open. QPointer is the right tool here because a plain pointer cannot tell whether its window is gone. Deletion on close is probably deferred, so the check has to wait with QTRY_VERIFY instead of looking at once. The remaining list and the report window must still be visible, and destroying the report window must then take the last list with it.

A second run of a detail report is the other way in which a result is replaced. GridDrillDown says that the explainer is dropped as soon as this happens. I use the pre-invoicing report because that also gives its list a successful opening. After the second run the result must be a different object and no explainer may be held, and the same cell must open a list equal to the earlier one. I repeat the whole of runReport, so that the test does not depend on whether the start button stays enabled after a run.

Asking twice for the same figure without a new run deserves a check as well. In the grand total test I turn the opening action into a small lambda and use it twice. Both windows must hold the same list, yet sending one to its first page and the other to its last must leave each where it was put. That would fail if the windows ever shared a pager.

The exported sheet is read at A1, A2, A3, the total column's heading and the last row. With 10 lines the total is in row 13, so rows 4 to 12 are not read at all, and a writer that repeated the first line would pass. I add the middle line and the last one, which for 10 lines are rows 8 and 12, each by its number and its amount. Amounts are compared through parseCents, as the total already is, because a numeric cell need not come back with two decimals.

I considered reading the whole sheet back, but a few cells at known positions already expose a shifted or repeated line, and they keep the call to sheetValues in the form the test uses now. I also leave out one tempting check, that the amounts of the lines add up to the total. The comment on ExplanationList::total says that it is the explanation's total and not a sum of the cells, so such a test would demand something the program does not promise.

@@ -1,5 +1,6 @@
 // 查看明细 on a demo database: the reconciliation table's amount cells opened by a
-// double-click, Enter and the context menu, each list's total equal to its cell; cells
+// double-click, Enter and the context menu, each list's total equal to its cell and its
+// pages showing the whole list; open lists outlasting the table and deleted on close; cells
 // without lines offering nothing; the explainer dropped with the table; a detail report's
 // row on a later page listing that row's invoice; the list paging; its export read back
 // with openpyxl, and no file left by a failed one.
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -194,8 +196,52 @@
         // totalColumn counts list columns without the grid's leading 序 column, hence the + 1.
         return model->cellText(last, list.list().totalColumn + 1);
     }
+    // Walks the list's pages from the first and checks every cell drawn against the list behind
+    // them: the headings, each line once and in order, the total row last.
+    static void checkShownWhole(ExplainWindow& list) {
+        const auto& behind = list.list();
+        const int lines = static_cast<int>(behind.lines.size());
+        const int columns = static_cast<int>(behind.headings.size());
+        const auto totalCells = behind.totalCells();
+        auto* model = list.resultGrid()->pageModel();
+        // The grid's 序 column comes before the list's own, so list column c is grid column c + 1.
+        QCOMPARE(model->columnCount(), columns + 1);
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(model->cellText(0, c + 1), QString::fromStdString(behind.headings[c]));
+
+        const auto& paging = list.pager()->paging();
+        list.pageNavigator()->firstButton()->click();
+        // seen counts every row of every page, so it ends at lines + 1 with the total row.
+        int seen = 0;
+        for (int page = 1; page <= paging.pageCount; ++page) {
+            QVERIFY(paging.currentPage == page);
+            for (int i = 0; i < model->pageRowCount(); ++i, ++seen) {
+                QVERIFY2(seen <= lines, "a row after the total row");
+                const int modelRow = reportui::ResultPageModel::kHeadingRows + i;
+                const bool isLine = seen < lines;
+                const auto& cells = isLine ? behind.lines[seen] : totalCells;
+                // The total row has no number.
+                QCOMPARE(model->cellText(modelRow, 0), isLine ? QString::number(seen + 1) : QString());
+                QCOMPARE(static_cast<int>(cells.size()), columns);
+                for (int c = 0; c < columns; ++c)
+                    QCOMPARE(model->cellText(modelRow, c + 1), QString::fromStdString(cells[c]));
+            }
+            list.pageNavigator()->nextButton()->click();
+        }
+        QCOMPARE(seen, lines + 1);
+    }
+    // Two windows opened on the same figure: the same list behind both.
+    static void checkSameList(const ExplainWindow& one, const ExplainWindow& other) {
+        QVERIFY(&one != &other);
+        QCOMPARE(one.titleText(), other.titleText());
+        QVERIFY(one.list().headings == other.list().headings);
+        QVERIFY(one.list().lines == other.list().lines);
+        QCOMPARE(one.list().total, other.list().total);
+        QCOMPARE(one.list().totalColumn, other.list().totalColumn);
+    }
     // Checks the list's total against the table cell's text in three ways: formatted from cents,
-    // as the window title's last word, and as shown on the list's last page.
+    // as the window title's last word, and as shown on the list's last page. Then checks that the
+    // pages show the whole list.
     void checkTotalIsCell(ExplainWindow* list, int row, int column) {
         QVERIFY(list);
         const QString cellText = QString::fromStdString(table().text(row, column));
@@ -204,6 +250,7 @@
                  qPrintable(list->windowTitle()));
         QCOMPARE(reports::formatCents(list->list().total), cellText.toStdString());
         QCOMPARE(shownTotal(*list), cellText);
+        checkShownWhole(*list);
         QVERIFY(!list->list().lines.empty());
     }
 
@@ -260,6 +307,31 @@
         QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
         // The lists are windows of their own over the report window.
         QVERIFY(third->isWindow() && third->parent() == reconciliation_.get());
+    }
+
+    void everyAmountOfTheGrandTotalOpensItsList() {
+        runReconciliation();
+        if (QTest::currentTestFailed()) return;
+        auto& messages = notifier_.fresh();
+        const auto col = columns();
+        const int totalRow = findRow([&](int r) { return table().text(r, 1) == rec::kTotalMark; });
+        QVERIFY(totalRow > 0);
+        int opened = 0;
+        // The amount columns stand side by side, from 专用发票 金额 to the last one before 差额.
+        for (int column = rec::ReconciliationColumns::kSpecialNet; column < col.difference(); ++column) {
+            // No line need stand behind an amount of zero.
+            if (table().value(totalRow, column) == 0) continue;
+            const QModelIndex index = cell(*reconciliation_, totalRow, column);
+            QVERIFY2(drillDownOf(*reconciliation_)->explainable(index), qPrintable(QString::number(column)));
+            ExplainWindow* list = listOpenedBy(*reconciliation_, [&] { doubleClick(*reconciliation_, index); });
+            checkTotalIsCell(list, totalRow, column);
+            if (QTest::currentTestFailed()) return;
+            list->close();
+            ++opened;
+        }
+        // Guards against a loop that passes because it skipped every column.
+        QVERIFY2(opened > 1, qPrintable(QString::number(opened)));
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
     }
 
     void cellsWithoutLinesOfferNothing() {
@@ -312,6 +384,65 @@
         // still not explainable.
         QCOMPARE(reconciliation_->resultGrid()->model()->rowCount(), rec::ReconciliationTable::kHeadingRows);
         QVERIFY(!drill->explainable(reconciliation_->resultGrid()->model()->index(1, 3)));
+    }
+
+    // A list owns what it shows: it stays as it was when the table it came from goes.
+    void anOpenListOutlastsTheTable() {
+        runReconciliation();
+        if (QTest::currentTestFailed()) return;
+        constexpr int kReceipt = rec::ReconciliationColumns::kReceipt;
+        const int row = findRow([&](int r) { return table().value(r, kReceipt) != 0; });
+        QVERIFY(row > 0);
+        const QString cellText = QString::fromStdString(table().text(row, kReceipt));
+        QPointer<ExplainWindow> list = listOpenedBy(
+            *reconciliation_, [&] { doubleClick(*reconciliation_, cell(*reconciliation_, row, kReceipt)); });
+        checkTotalIsCell(list, row, kReceipt);
+        if (QTest::currentTestFailed()) return;
+        const QString title = list->windowTitle();
+        const auto lines = list->list().lines;
+
+        reconciliation_->departmentList()->setCurrentRow(kEstate01 + 1);
+        QCOMPARE(reconciliation_->resultGrid()->model()->rowCount(), rec::ReconciliationTable::kHeadingRows);
+        QVERIFY(!list.isNull());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->windowTitle(), title);
+        QVERIFY(list->list().lines == lines);
+        // Turning the pages draws them anew, from the list's own copy.
+        QCOMPARE(shownTotal(*list), cellText);
+        checkShownWhole(*list);
+    }
+
+    void aClosedListIsDeletedAndTheOthersStay() {
+        runReconciliation();
+        if (QTest::currentTestFailed()) return;
+        constexpr int kReceipt = rec::ReconciliationColumns::kReceipt;
+        const int row = findRow([&](int r) { return table().value(r, kReceipt) != 0; });
+        QVERIFY(row > 0);
+        const auto open = [&] {
+            return QPointer<ExplainWindow>(listOpenedBy(
+                *reconciliation_, [&] { doubleClick(*reconciliation_, cell(*reconciliation_, row, kReceipt)); }));
+        };
+        QPointer<ExplainWindow> closed = open();
+        QPointer<ExplainWindow> exited = open();
+        QPointer<ExplainWindow> kept = open();
+        QVERIFY(!closed.isNull() && !exited.isNull() && !kept.isNull());
+        QCOMPARE(reconciliation_->findChildren<ExplainWindow*>().size(), 3);
+
+        closed->close();
+        exited->exitButton()->click();
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(closed.isNull() && exited.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+        QVERIFY(reconciliation_->isVisible());
+        checkShownWhole(*kept);
+        if (QTest::currentTestFailed()) return;
+        // The explainer belongs to the table, not to the lists that were closed.
+        QVERIFY(drillDownOf(*reconciliation_)->holdsExplainer());
+
+        // The report window takes the lists still open with it.
+        reconciliation_.reset();
+        QVERIFY(kept.isNull());
     }
 
     // The lines are read off the window's thread: the window answers meanwhile, and 取消
@@ -425,10 +556,48 @@
         // when pageSize is 100.
         QVERIFY2(firstOnPage->windowTitle().contains("第" + QString::number(pageSize + 1) + "行"),
                  qPrintable(firstOnPage->windowTitle()));
+        for (ExplainWindow* opened : {list, firstOnPage}) {
+            checkShownWhole(*opened);
+            if (QTest::currentTestFailed()) return;
+        }
         // A heading row offers nothing.
         QMenu* menu = contextMenuOn(*detail_, cell(*detail_, 0, lastColumn));
         QVERIFY(!drillDownOf(*detail_)->explainAction()->isEnabled());
         menu->hide();
+    }
+
+    void aSecondRunDropsTheExplainerAndKeepsTheList() {
+        detail_ = shown(reportui::createReportWindow("pre-invoicing", services(), nullptr));
+        testing::runReport(*detail_, kEstate01, {2025, 1, 1}, {2025, 12, 31});
+        // Held until the end, so that the second result cannot take the first one's address.
+        const auto firstRun = detail_->result();
+        QVERIFY(firstRun && firstRun->rowCount() > 0);
+        auto* drill = drillDownOf(*detail_);
+        const auto openFirstRow = [&] {
+            return listOpenedBy(*detail_, [&] {
+                doubleClick(*detail_, cell(*detail_, reportui::ResultPageModel::kHeadingRows, 0));
+            });
+        };
+        notifier_.fresh();
+        ExplainWindow* before = openFirstRow();
+        QVERIFY(before);
+        QVERIFY2(notifier_.messages.empty(), qPrintable(notifier_.texts().join("; ")));
+        QVERIFY(!before->list().lines.empty());
+        checkShownWhole(*before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(drill->holdsExplainer());
+
+        // The same selection again: a new result, for which no explainer has been made yet.
+        testing::runReport(*detail_, kEstate01, {2025, 1, 1}, {2025, 12, 31});
+        QVERIFY(detail_->result() && detail_->result() != firstRun);
+        QVERIFY(!drill->holdsExplainer());
+        notifier_.fresh();
+        ExplainWindow* after = openFirstRow();
+        QVERIFY(after);
+        QVERIFY2(notifier_.messages.empty(), qPrintable(notifier_.texts().join("; ")));
+        QVERIFY(drill->holdsExplainer());
+        // The list of the first run is still open and equals the one just read.
+        checkSameList(*after, *before);
     }
 
     void totalRowsListPagesAndExport() {
@@ -449,11 +618,14 @@
         const int modelRow = reportui::ResultPageModel::kHeadingRows + row % detail_->pager()->paging().pageSize;
         QCOMPARE(detail_->resultGrid()->pageModel()->cellText(modelRow, 0), QString::number(row + 1));
 
-        ExplainWindow* list = listOpenedBy(*detail_, [&] {
-            QMenu* menu = contextMenuOn(*detail_, cell(*detail_, modelRow, 3));
-            drillDownOf(*detail_)->explainAction()->trigger();
-            menu->hide();
-        });
+        const auto openTotal = [&] {
+            return listOpenedBy(*detail_, [&] {
+                QMenu* menu = contextMenuOn(*detail_, cell(*detail_, modelRow, 3));
+                drillDownOf(*detail_)->explainAction()->trigger();
+                menu->hide();
+            });
+        };
+        ExplainWindow* list = openTotal();
         QVERIFY(list);
         QCOMPARE(list->list().total, total->total);
         QCOMPARE(shownTotal(*list), QString::fromStdString(reports::formatCents(total->total)));
@@ -466,17 +638,19 @@
         // The list must span several pages so that paging is exercised; the failure message prints
         // the line count.
         QVERIFY2(paging.pageCount > 1, qPrintable(QString::number(lines)));
+        checkShownWhole(*list);
+        if (QTest::currentTestFailed()) return;
+
+        // The same row asked for again: a second window with the same list, each paging on its own.
+        ExplainWindow* again = openTotal();
+        QVERIFY(again);
+        checkSameList(*again, *list);
+        if (QTest::currentTestFailed()) return;
         list->pageNavigator()->firstButton()->click();
-        int seen = 0;
-        // seen counts every row of every page, so it ends at lines + 1 with the total row. Row
-        // numbers are compared only for the lines, not for the total row.
-        for (int page = 1; page <= paging.pageCount; ++page) {
-            auto* model = list->resultGrid()->pageModel();
-            for (int i = 0; i < model->pageRowCount(); ++i, ++seen)
-                if (seen < lines) QCOMPARE(model->cellText(2 + i, 0), QString::number(seen + 1));
-            list->pageNavigator()->nextButton()->click();
-        }
-        QCOMPARE(seen, lines + 1);
+        again->pageNavigator()->lastButton()->click();
+        QCOMPARE(paging.currentPage, 1);
+        QVERIFY(again->pager()->paging().currentPage == again->pager()->paging().pageCount);
+        again->close();
 
         // 导出Excel: every line and the total, read back.
         QTemporaryDir folder;
@@ -519,6 +693,21 @@
             QCOMPARE(values[5], QString("合计"));
             // The total is parsed back to cents and compared exactly, not as text.
             QCOMPARE(reports::parseCents(values[6].toStdString()), total->total);
+
+            // Inside the sheet: the middle line and the last one, each by its number and its
+            // amount. With 10 lines these are rows 8 and 12.
+            const auto& middleLine = list->list().lines[lines / 2];
+            const auto& lastLine = list->list().lines.back();
+            const QString middleRow = QString::number(3 + lines / 2);
+            const QString lastLineRow = QString::number(lastRow - 1);
+            const QStringList sampled =
+                testing::sheetValues(file, {"A" + middleRow, sheetColumn(totalColumn) + middleRow, "A" + lastLineRow,
+                                            sheetColumn(totalColumn) + lastLineRow});
+            QCOMPARE(sampled.size(), 5);
+            QCOMPARE(sampled[1], QString::fromStdString(middleLine.front()));
+            QCOMPARE(reports::parseCents(sampled[2].toStdString()), reports::parseCents(middleLine[totalColumn]));
+            QCOMPARE(sampled[3], QString::fromStdString(lastLine.front()));
+            QCOMPARE(reports::parseCents(sampled[4].toStdString()), reports::parseCents(lastLine[totalColumn]));
         }
 
         // A failed export says so and leaves nothing: the name is taken by a folder.
